When a resumable download has already received its whole file but ended before putting it in place, the next download of that address fetches everything again, because the server answers 416 to the request for the rest. If that answer confirms that the kept data has the resource's full length, the download should complete with it. Kept data that exceeds the size limit or fails its SHA-256 should still start over.

With `rangeFrom_ > 0`, any 416 currently sets `restartWanted_`. That is right when the kept part is longer than the resource, but a 416 also comes back when the kept part is exactly as long as the resource, because no byte is left to send. A program that ends between the last byte and the rename probably leaves such a part behind, and so does a stop request made from the final progress report. The next run then probably discards a complete file and downloads it again, which hurts most for large installers.

The server tells the two cases apart itself: a 416 normally carries `Content-Range: bytes */N`, where N is the current length. I compare N with `rangeFrom_`. Take a kept part of 1000 bytes. With `bytes */1000`, the present lines set `restartWanted_`, while the new ones set `total_` to 1000 and turn the outcome into `CURLE_OK` with status 200. With `bytes */800`, or with no `Content-Range` at all, `HoldsWhole` returns false and the restart happens as it does today. The alternative of recording the full length beside the kept data would change a stored format, and it would still not show that the server's resource has that length now.

Equal length alone is weak evidence. The range request probably goes out with `If-Range`, so a server that honours it sends a changed resource whole instead of answering 416. As a further guard, an `ETag` on the 416 that differs from `file_.Validator()` rules the kept data out. This may cause a needless restart when the tag belongs to an error page or is a weak one, but that only costs what happens today.

The checks on the body must not get looser. A kept part above `Limit()` must not slip through, because no write takes place that could catch it, so `HoldsWhole` refuses it and the restart reaches the usual failure. The digest deserves the same care: if the kept bytes are damaged, accepting them would fail the download in `Finish`, whereas a restart can still succeed. I therefore compare the digest before accepting, and I move the comparison into `DigestMatches`, so that `Finish` and the new check share it. The `ExactBytes` check stays in `Finish` and still applies to completed kept data. I leave `fresh_` alone, since the headers of an error answer are a poor source of validators for the file. At worst, a later conditional request is probably not possible.

A test should keep a complete part with its validator, answer the range with 416 and the matching length, and expect completion after a single request, with the final count equal to the file size. Further cases should pin down the restart: a different length, a missing `Content-Range`, another `ETag`, a part above `MaxBytes`, and damaged bytes with `Sha256` set. It is also worth checking that `Verify` sees the kept data before it replaces the target.

@@ -613,9 +613,16 @@
                 outcome.code = CURLE_WRITE_ERROR;
             }
         }
-        // An answer to a range that no longer fits the data held (416, for one).
+        // 416: the server has nothing after the data held. Either that data is the whole
+        // resource already, or it no longer fits and the transfer starts over.
         if (outcome.code == CURLE_HTTP_RETURNED_ERROR && outcome.httpStatus == 416 && rangeFrom_ > 0) {
-            restartWanted_ = true;
+            if (HoldsWhole()) {
+                total_ = rangeFrom_;
+                outcome.code = CURLE_OK;
+                outcome.httpStatus = 200;
+            } else {
+                restartWanted_ = true;
+            }
         }
         outcome.aborted = Stopped();
         outcome.fileFailed = fileFailed_;
@@ -702,7 +709,7 @@
             // A body shorter than its exact length, or with another digest, is not the file
             // that was announced.
             if (o.ExactBytes && received_ != *o.ExactBytes) outcome.refused = true;
-            if (digest_ && g_ascii_strcasecmp(g_checksum_get_string(digest_.get()), o.Sha256.c_str()) != 0) {
+            if (!DigestMatches()) {
                 outcome.refused = true;
             }
         }
@@ -795,6 +802,25 @@
         if (digest_) {
             g_checksum_update(digest_.get(), reinterpret_cast<const guchar*>(data), static_cast<gssize>(size));
         }
+    }
+
+    // Whether the data hashed so far has the digest asked for (true when none is).
+    bool DigestMatches() const {
+        return !digest_ ||
+               g_ascii_strcasecmp(g_checksum_get_string(digest_.get()), thread_.FOptions.Sha256.c_str()) == 0;
+    }
+
+    // After a 416: whether the data held is the whole resource, by the length the answer
+    // gives ("bytes */N"). Data of another entity tag, beyond the limit or with another
+    // digest is not taken for it.
+    bool HoldsWhole() const {
+        unsigned long long whole = 0;
+        const std::string range = Header(curl_, "Content-Range");
+        if (std::sscanf(range.c_str(), "bytes */%llu", &whole) != 1 || whole != rangeFrom_) return false;
+        const std::string etag = Header(curl_, "ETag");
+        if (!etag.empty() && etag != file_.Validator()) return false;
+        const std::optional<std::uint64_t> limit = Limit();
+        return (!limit || rangeFrom_ <= *limit) && DigestMatches();
     }
 
     // The largest body taken, if any.
